The AI race set-up tests spell out the same lookups again and again: the opponent's object and its movement component, the rider's manager, and the distance of a bike from a point. One long test also mixes two subjects, the opponent's manager links and the places of both bikes, so a failed manager assertion hides the placement results. Only that test asserts after set-up that an opponent exists. State each repeated lookup once, let placement report on its own, and have every test begin with a confirmed opponent. Keep all present checks and their limits.

The fixture already has one helper for the opponent, `Opponent()`, which returns its `BikeControl`. Everything else about the two bikes is written out in the test bodies. `GetComponent<ai::AI_Movement>()` is called on the opponent in all three tests, the rider's manager is reached through `selection->currentBikeCR` in two of them, and `engine::Distance` is called with a bike's `transform().position()` four times.

The repetition is more than untidy. The opponent is replaced by a retry, so it matters whether a test holds on to an old object or asks `gmr->RaceOpponent` again. The comment above `Opponent()` explains this for the bike, but the movement component has the same property and no such note. Putting these lookups side by side in the fixture lets one comment state the rule for them together.

The first test is the other awkward spot. Its name promises a copy with its own manager linked to the rider, yet its second half checks something else: that both bikes stand on the starts of their own routes from record 0. Within the first half sits `ASSERT_TRUE(opponent.theCR)`, which is fatal. If the copy ever loses its manager, that assertion ends the test and nothing is learned about `myPath`, `endIndex`, the rider's tracker or the two distances, although none of the opponent's placement checks reads `theCR`.

I therefore split that test at the comment about the starts. The first part keeps its name, which now describes exactly what it checks. The second part becomes a test named after placement. Its expectations are the present ones: the route reference, the node count, the enabled tracker, both distances under 1.5 and the match between the rider's markers and `allCPs`.

The existence check needs a better home as well. At present `ASSERT_TRUE(gmr->RaceOpponent)` opens the first test, while the waiting test goes straight to `gmr->RaceOpponent->GetComponent`. With no opponent, the first test fails cleanly, but the waiting test goes through an empty reference, which probably crashes the test program. I move the assertion to the end of `SetUp`, after `Run(1)`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each test then fails with a readable message instead.

The retry test is the exception to relying on `SetUp`, because it destroys the first opponent and waits for another. Its own `ASSERT_TRUE(gmr->RaceOpponent)` after the retry has to stay, since what `SetUp` confirmed concerns the earlier copy. The comment on the helpers says this, so that a later test which replaces the opponent does the same.

For the lookups I add `OpponentObject()`, `OpponentMovement()`, `RiderObject()` and `RiderManager()`, and `Opponent()` now goes through the first of them. `OpponentMovement()` returns a pointer and not a reference, because the placement test asserts that the component exists before using it. A reference would have dereferenced a null pointer before that assertion could run.

An alternative is to store these objects as fixture members, as `gmr` and `selection` are. I reject it for the opponent: after `RetryCompletedRace` a stored pointer would dangle, and the retry test exists precisely to check that the old object is gone. For the same reason the retry test keeps its `engine::Ref` named `first`, which can still be tested after destruction.

For distances I want the value returned, not the expectation hidden in a helper. A helper containing `EXPECT_LT` would report its own line for both bikes, and one could not tell which bike was misplaced without extra tracing. With `DistanceFrom` and `DistanceFromStartOf` the comparison and its limit stay in the test, so a failure still points at the right bike. The limits 1.5, 1.0 and 8.0 remain where they are read.

`DistanceFromStartOf` is a small template over the route argument. It uses the argument exactly as the tests use `record.Ai_Race_Path` and `record.Player_Race_Path` today, through `->nodes[0]->transform().position()`. That avoids spelling out the route's type in the fixture, where only its first node matters.

Take a bike at (0, 0.5, 1) whose route starts at the origin. The present lines read the node's position into `ai_start` and compute a distance of about 1.12, which is below 1.5 and passes. The new call reads the same node and the same position, gets about 1.12 and passes too. With the bike at (3, 0, 4) both forms give 5 and fail the same limit.

Now take a copy whose `theCR` is empty while both bikes are placed correctly. Today the single test stops at the fatal assertion and says nothing about placement. Afterwards the manager test fails at that same assertion, and the placement test runs from a fresh set-up and passes, which narrows the fault to the copying of the manager. The price is one more build of the riding scene and one more simulated second, about 50 frames at a step of 0.02, which I find acceptable for a clearer result.

One detail deserves care. The rider's position is read today through `selection->currentBike->transform()`, and `RiderObject()` goes through `game_object()` first. A component's `transform()` is probably just that of its owning object, so the position is the same one. Returning the object also lets the same helper serve the tracker lookup, which already goes through `game_object()`.

What the tests pin down does not loosen. The waiting test still requires the opponent to stay within 1.0 of its start during the countdown and to be more than 8.0 away after the go. The retry test still requires the old object to be destroyed, the new opponent to be held and the rider's manager to link to it. I leave the timing calls alone, because those seconds decide on which side of the go each check falls.

@@ -49,14 +49,36 @@
         gmr = world.FindFirst<races::GameManagerForRace>(true);
         selection = world.FindFirst<races::Car_Selection>();
         Run(1);
+        // Fatal, so that no test body runs without an opponent.
+        ASSERT_TRUE(gmr->RaceOpponent);
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kStep) world.Frame(kStep);
     }
-    // Looks the bike up afresh on each call, so after a retry it returns the new copy.
-    // RaceOpponent must be set, as it is dereferenced unchecked.
+    // The opponent's helpers look it up afresh on each call, so after a retry they return the new
+    // copy and its parts. RaceOpponent must be set, as it is dereferenced unchecked: SetUp asserts
+    // it, and a test that replaces the opponent has to assert it again.
+    engine::GameObject& OpponentObject() const { return *gmr->RaceOpponent; }
     vehicle::BikeControl& Opponent() const {
-        return *gmr->RaceOpponent->GetComponent<vehicle::BikeControl>();
+        return *OpponentObject().GetComponent<vehicle::BikeControl>();
+    }
+    // Null when the copy has no such component.
+    ai::AI_Movement* OpponentMovement() const {
+        return OpponentObject().GetComponent<ai::AI_Movement>();
+    }
+
+    // The rider's side: the object of the current bike, and that bike's race manager.
+    engine::GameObject& RiderObject() const { return selection->currentBike->game_object(); }
+    races::Checkpoint_Resetter& RiderManager() const { return *selection->currentBikeCR; }
+
+    // The distances are returned, not checked here, so a failure names the line of the test.
+    static float DistanceFrom(engine::Vec3 point, const engine::GameObject& bike) {
+        return engine::Distance(bike.transform().position(), point);
+    }
+    // `route` is a reference to a route, as a level record holds it; its first node is the start.
+    template <class Route>
+    static float DistanceFromStartOf(const Route& route, const engine::GameObject& bike) {
+        return DistanceFrom(route->nodes[0]->transform().position(), bike);
     }
 
     races::GameManagerForRace* gmr = nullptr;
@@ -64,14 +86,13 @@
 };
 
 TEST_F(AIRaceSetUp, TheOpponentIsACopyWithItsOwnManagerLinkedToTheRider) {
-    ASSERT_TRUE(gmr->RaceOpponent);
-    engine::GameObject& copy = *gmr->RaceOpponent;
+    engine::GameObject& copy = OpponentObject();
     EXPECT_EQ(copy.transform().parent()->name, "All Bikes");
     EXPECT_TRUE(copy.active_self());
     // The templates stay switched off; the copy is what gets activated.
     for (auto& t : gmr->opponents) EXPECT_FALSE(t->active_self());
     vehicle::BikeControl& opponent = Opponent();
-    races::Checkpoint_Resetter& rider = *selection->currentBikeCR;
+    races::Checkpoint_Resetter& rider = RiderManager();
     // Its manager serves the copy, not the template it came from.
     ASSERT_TRUE(opponent.theCR);
     EXPECT_TRUE(opponent.theCR->game_object().transform().IsChildOf(copy));
@@ -82,39 +103,42 @@
     // manager points at the opponent's.
     EXPECT_EQ(opponent.theCR->AIRacer.get(), selection->currentBike.get());
     EXPECT_EQ(rider.AIRacer.get(), &opponent);
-    // Both stand on the starts of their own routes of record 0.
+}
+
+TEST_F(AIRaceSetUp, BothBikesStandOnTheStartsOfTheirOwnRoutes) {
+    // Record 0 holds one route for the opponent and one for the rider.
     const races::levels& record = gmr->allLevels.at(0);
-    auto* ai_rider = copy.GetComponent<ai::AI_Movement>();
+
+    auto* ai_rider = OpponentMovement();
     ASSERT_TRUE(ai_rider);
     EXPECT_EQ(ai_rider->myPath.get(), record.Ai_Race_Path.get());
     // endIndex is the node count, one past the last valid index: a route of 10 nodes, 0 to 9,
     // gives 10.
     EXPECT_EQ(ai_rider->endIndex, static_cast<int>(record.Ai_Race_Path->nodes.size()));
-    const engine::Vec3 ai_start = record.Ai_Race_Path->nodes[0]->transform().position();
-    EXPECT_LT(engine::Distance(copy.transform().position(), ai_start), 1.5f);
-    auto* tracker = selection->currentBike->game_object().GetComponent<races::playerPosition>();
+    EXPECT_LT(DistanceFromStartOf(record.Ai_Race_Path, OpponentObject()), 1.5f);
+
+    auto* tracker = RiderObject().GetComponent<races::playerPosition>();
     ASSERT_TRUE(tracker && tracker->enabled());
     EXPECT_EQ(tracker->referencePath.get(), record.Player_Race_Path.get());
-    const engine::Vec3 rider_start = record.Player_Race_Path->nodes[0]->transform().position();
-    EXPECT_LT(engine::Distance(selection->currentBike->transform().position(), rider_start), 1.5f);
+    EXPECT_LT(DistanceFromStartOf(record.Player_Race_Path, RiderObject()), 1.5f);
     // The rider's markers are numbered like the race's checkpoints.
-    EXPECT_EQ(record.Player_Race_Path->nodes.size(), rider.allCPs.size());
+    EXPECT_EQ(record.Player_Race_Path->nodes.size(), RiderManager().allCPs.size());
 }
 
 TEST_F(AIRaceSetUp, TheOpponentWaitsForTheGoThenRides) {
-    auto* ai_rider = gmr->RaceOpponent->GetComponent<ai::AI_Movement>();
-    const engine::Vec3 start = gmr->RaceOpponent->transform().position();
+    auto* ai_rider = OpponentMovement();
+    const engine::Vec3 start = OpponentObject().transform().position();
     EXPECT_FALSE(ai_rider->startRacing);
     EXPECT_FALSE(Opponent().isAIControlled);
     // With the second from the set-up this is 2.5 s into the scene. The next run takes it to 5.5
     // s, past the go.
     Run(1.5f);  // still counting down
-    EXPECT_LT(engine::Distance(gmr->RaceOpponent->transform().position(), start), 1.0f);
+    EXPECT_LT(DistanceFrom(start, OpponentObject()), 1.0f);
     Run(3);
     EXPECT_TRUE(ai_rider->startRacing);
     EXPECT_TRUE(Opponent().isAIControlled);
     EXPECT_TRUE(selection->currentBike->activeControl);
-    EXPECT_GT(engine::Distance(gmr->RaceOpponent->transform().position(), start), 8.0f);
+    EXPECT_GT(DistanceFrom(start, OpponentObject()), 8.0f);
     EXPECT_GT(ai_rider->positionIndex, 0);
     // The copy's own manager counts checkpoints in step with its place on the route, so the two
     // numbers must agree while it rides.
@@ -128,14 +152,14 @@
     // The Ref turns false once its object is destroyed, so it can be tested after the retry, where
     // a raw pointer would dangle.
     engine::Ref<engine::GameObject> first = gmr->RaceOpponent;
-    selection->currentBikeCR->RetryCompletedRace();
+    RiderManager().RetryCompletedRace();
     Run(1);
     EXPECT_FALSE(first);  // destroyed
     ASSERT_TRUE(gmr->RaceOpponent);
-    EXPECT_FALSE(gmr->RaceOpponent->GetComponent<ai::AI_Movement>()->startRacing);
+    EXPECT_FALSE(OpponentMovement()->startRacing);
     // The rider's manager must be linked again to the new copy, since its old link was to the
     // destroyed bike.
-    EXPECT_EQ(selection->currentBikeCR->AIRacer.get(), &Opponent());
+    EXPECT_EQ(RiderManager().AIRacer.get(), &Opponent());
 }
 
 }  // namespace
